When one of the whole-show timeline element tests cannot convert its show, save and reopen the package, or find the converted timeline, the failure only says that a value was false or a pointer was null. The lines that the conversion wrote to the Errors and Report panes, which usually hold the reason, are not part of the message. In the field-by-field test, an exception in one row's check also hides the results of all later rows. Make such failures name the step and include the pane lines, and let the remaining rows run. Every existing expectation must still be checked.

The whole-show tests here share one sequence. They convert a show and assert the result, compare the error lines, save and reopen the package and assert that, then read timeline 1 back and assert that it is not null. The sequence is sound as a check, but it says very little when it fails, and a failing conversion is the case where a developer most needs an explanation.

The cause is the order of the assertions. ASSERT_TRUE on run.convert leaves the test as soon as the conversion returns false, so the comparison of run.errorLines() that follows is not reached. GoogleTest prints the expression, "Actual: false" and "Expected: true". The run has captured lines for both panes by then, and nobody prints them.

The same holds for the next two steps. A false result from saveAndReopen gives another bare boolean. A package without the timeline makes reopenedTimeline return null, and ASSERT_NE then reports only that a null pointer was not expected. None of these failures says what the run logged on the way.

The field-by-field test has a second weakness. It calls row.check directly inside the loop over cases. If a check throws, the exception leaves the whole test body, so the rows after it are not examined. Some checks probably read ids from the conversion's lookups with at, which throws when the id is absent, so a single lost lookup entry could hide unrelated regressions in later rows.

I want one helper that performs the sequence and explains each step that fails. convertAndReopen takes the run, the bytes of the show and the expected error lines, and returns the timeline. On a failed step it records a failure that names the step, appends the pane lines and returns null. The callers keep their ASSERT_NE on the result, so a test still stops before it dereferences a missing timeline.

The smaller alternative is to stream the pane lines onto each existing assertion. That keeps the failure location inside the test, which is a real advantage. However, it needs the same suffix on three assertions in each of the seven tests, and the next test someone writes could easily leave one out. Each of these tests converts once, so the test name that GoogleTest prints is enough to find the caller.

The order inside the helper has to match the present one. The error lines are compared after the conversion and before the save, because saving might log lines of its own and the expectations are written for the conversion alone. The comparison stays an EXPECT_EQ, so a wrong line is reported and the converted timeline is still examined, as it is today.

The text of the panes comes from a small function, paneLines. It uses errorLines and reportLines, which ConversionRun provides for lines below level 132 and for lines at 132 and above. I print both, because a conversion can stop after a line that went to the Report pane only. An empty pane is written as "no lines", so that silence from the converter cannot be mistaken for a gap in the message.

For a missing timeline, the number of timelines in the package is also useful. A count of 0 suggests that nothing was stored, while a count of 1 suggests that the timeline was stored under another id, or is listed but cannot be read. The helper therefore prints the size of objectIds(timelineArray) in that message.

Take the media test, whose show refers to clip 9 and slot 8. Suppose run.convert returns false after logging the line about clip 9. At present the output is the text of the call with "Actual: false". With the helper it reads "the show was not converted", then "Errors pane:" with the line "Couldn't find a v2 media clip id for v1 media clip id 9" under it, then the Report pane. When the conversion succeeds, the two expected lines are compared exactly as now.

For the loop, suppose the check of the third row throws std::out_of_range. Today the test ends there and every later row goes unexamined. With a try block around row.check, the exception becomes a failure that carries error.what(), and SCOPED_TRACE adds the row's label. The loop then goes on with the fourth row. I catch std::exception only, since its text is what makes the message useful; anything else still ends the test as it does now.

The comment about a missing element also needs correcting. It says that the count check is what reports the loss, but elementAt already adds a failure of its own with the start time when no single element starts there. The loop can simply continue in that case, and the comment should say who has reported it.

There are limits to respect. No expected string, count or field value may change, and the test that starts from version 392 has to keep building its show with that version instead of going through showWithTimelines. For this reason the helper takes finished show bytes and knows nothing about how timelines or blocks are written. The run stays with the caller too, because some tests read its package or context afterwards, and one of them installs a change to the loaded show before converting.

What the tests pin down is therefore the same set of facts as before: the conversion succeeds, the error lines match exactly, the package reopens, timeline 1 exists and each row passes. On a healthy program the helper prints nothing, because its messages are built on the failing branches alone. I see no need for a test of the helper itself, since provoking its first failure would take a show that the converter refuses, and that belongs with the driver's own tests.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -621,6 +623,44 @@
     return t;
 }
 
+// The lines the run captured for both panes, to follow the message of a step that failed.
+std::string paneLines(const TestSupport::ConversionRun &run)
+{
+    const auto listed = [](const std::string &pane, const QStringList &lines) {
+        std::string text = "\n" + pane + " pane:" + (lines.isEmpty() ? " no lines" : "");
+        for (const QString &line : lines)
+            text += "\n  " + line.toStdString();
+        return text;
+    };
+    return listed("Errors", run.errorLines()) + listed("Report", run.reportLines());
+}
+
+// Converts the show, compares the error lines, and returns timeline 1 of the saved and reopened
+// package, so that every check reads the stored form rather than objects still in memory. Null,
+// with a test failure that names the step and gives the pane lines, when a step fails.
+std::unique_ptr<Timeline> convertAndReopen(TestSupport::ConversionRun &run,
+                                           const std::string &show,
+                                           const QStringList &expectedErrors)
+{
+    if (!run.convert(show)) {
+        ADD_FAILURE() << "the show was not converted" << paneLines(run);
+        return nullptr;
+    }
+    // Before saving, so that only the conversion's own lines are compared.
+    EXPECT_EQ(expectedErrors, run.errorLines());
+    if (!run.saveAndReopen()) {
+        ADD_FAILURE() << "the converted package was not saved and reopened" << paneLines(run);
+        return nullptr;
+    }
+    std::unique_ptr<Timeline> converted = reopenedTimeline(run, 1);
+    if (!converted) {
+        ADD_FAILURE() << "timeline 1 cannot be read from the package, which lists "
+                      << run.package().objectIds(timelineArray).size() << " timelines"
+                      << paneLines(run);
+    }
+    return converted;
+}
+
 } // namespace
 
 TEST(TimelineElementConversion, EveryTypeWithACounterpartFieldByField)
@@ -634,22 +674,23 @@
     TestSupport::ConversionRun run;
     // The extra pixel-matrix block is merged into the content blocks so every onMatrix element has
     // a matrix to attach to.
-    ASSERT_TRUE(run.convert(showWithTimelines({longTimeline(1, elements)}, blocks)));
-    EXPECT_EQ(QStringList(), run.errorLines());
-    // Saving and reopening makes every check read the stored form rather than objects still in
-    // memory.
-    ASSERT_TRUE(run.saveAndReopen());
-    const auto converted = reopenedTimeline(run, 1);
+    const auto converted = convertAndReopen(
+        run, showWithTimelines({longTimeline(1, elements)}, blocks), QStringList());
     ASSERT_NE(nullptr, converted);
     // Every table row must come back as exactly one element.
     EXPECT_EQ(cases.size(), converted->getElementCount());
     for (const ElementCase &row : cases) {
         SCOPED_TRACE(row.what);
         const TimelineEl *placed = elementAt(*converted, std::int32_t(row.element.start));
-        // A row whose element is missing skips its check; the count check above is what reports
-        // the loss.
-        if (placed)
+        // elementAt has already reported a row whose element is missing.
+        if (!placed)
+            continue;
+        // An exception fails this row only; the rows after it are still checked.
+        try {
             row.check(*placed, run);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the check stopped on an exception: " << error.what();
+        }
     }
 }
 
@@ -659,14 +700,12 @@
     const std::string media = bytes(
         [](Bytes &b) { b.u32(9).boolean(false).u32(1).u32(0).u32(0).u16(0).u8(0).u8(0).u16(128); });
     TestSupport::ConversionRun run;
-    ASSERT_TRUE(run.convert(showWithTimelines({timeline(
-        1, {onMatrix(1, 200, media), onMatrix(2, 211, bytes([](Bytes &b) { b.u32(8); }))})})));
-    EXPECT_EQ(
-        (QStringList{QStringLiteral("Couldn't find a v2 media clip id for v1 media clip id 9"),
-                     QStringLiteral("Couldn't find a v2 media clip id for v1 media slot id 8")}),
-        run.errorLines());
-    ASSERT_TRUE(run.saveAndReopen());
-    const auto converted = reopenedTimeline(run, 1);
+    const auto converted = convertAndReopen(
+        run,
+        showWithTimelines({timeline(
+            1, {onMatrix(1, 200, media), onMatrix(2, 211, bytes([](Bytes &b) { b.u32(8); }))})}),
+        QStringList{QStringLiteral("Couldn't find a v2 media clip id for v1 media clip id 9"),
+                    QStringLiteral("Couldn't find a v2 media clip id for v1 media slot id 8")});
     ASSERT_NE(nullptr, converted);
     for (std::int32_t start : {1000, 2000}) {
         const TimelineEl *media = elementAt(*converted, start);
@@ -683,10 +722,9 @@
     for (std::uint16_t id = 1; id <= 101; ++id)
         texts.push_back(textOfPreset(id, 0, colour(1, 1, 1)));
     TestSupport::ConversionRun run;
-    ASSERT_TRUE(run.convert(showWithTimelines({longTimeline(1, texts)}, contentBlocks())));
-    EXPECT_EQ(QStringList{QStringLiteral("Too many text presets on a timeline")}, run.errorLines());
-    ASSERT_TRUE(run.saveAndReopen());
-    const auto converted = reopenedTimeline(run, 1);
+    const auto converted =
+        convertAndReopen(run, showWithTimelines({longTimeline(1, texts)}, contentBlocks()),
+                         QStringList{QStringLiteral("Too many text presets on a timeline")});
     ASSERT_NE(nullptr, converted);
     EXPECT_EQ(100u, converted->getElementCount());
     for (std::uint16_t id = 1; id <= 100; ++id) {
@@ -721,14 +759,12 @@
         {"fixtures", V1Test::fixturesBlock(version, parts.fixtures)},
         {"pixel matrices", pixelMatrixBlock(1, 16, 8)}};
     TestSupport::ConversionRun run;
-    ASSERT_TRUE(run.convert(showWithTimelines(
-        {timeline(1, {onFixture, withoutRows, onMissingMatrix, placed})}, blocks)));
-    EXPECT_EQ((QStringList{QStringLiteral("Invalid placement of text preset"),
-                           QStringLiteral("Invalid placement of text preset"),
-                           QStringLiteral("Can't get pixel matrix for text preset")}),
-              run.errorLines());
-    ASSERT_TRUE(run.saveAndReopen());
-    const auto converted = reopenedTimeline(run, 1);
+    const auto converted = convertAndReopen(
+        run,
+        showWithTimelines({timeline(1, {onFixture, withoutRows, onMissingMatrix, placed})}, blocks),
+        QStringList{QStringLiteral("Invalid placement of text preset"),
+                    QStringLiteral("Invalid placement of text preset"),
+                    QStringLiteral("Can't get pixel matrix for text preset")});
     ASSERT_NE(nullptr, converted);
     EXPECT_EQ(1u, converted->getElementCount());
     const TimelineEl *text = elementAt(*converted, 4000);
@@ -781,18 +817,17 @@
     const V1Test::TimelineValues texts = timeline(1, {textOf(1, 3), textOf(2, 4)});
 
     TestSupport::ConversionRun run;
-    ASSERT_TRUE(run.convert(V1Test::V1ShowWriter::showWithBlocks(
+    const std::string show = V1Test::V1ShowWriter::showWithBlocks(
         old, {{"dynamic text", dynamicText.data()},
               {"pixel matrices",
                V1Test::recordBlock<V1Test::MatrixValues>(old, {matrix}, &V1Test::pixelMatrix)},
               {"timelines", V1Test::recordBlock<V1Test::TimelineValues>(
-                                old, {texts}, &V1Test::writeTimeline)}})));
-    EXPECT_EQ(QStringList{QStringLiteral(
+                                old, {texts}, &V1Test::writeTimeline)}});
+    const auto converted = convertAndReopen(
+        run, show,
+        QStringList{QStringLiteral(
                   "Dynamic text preset 4 names a missing font 9; its offset is worked out "
-                  "without it")},
-              run.errorLines());
-    ASSERT_TRUE(run.saveAndReopen());
-    const auto converted = reopenedTimeline(run, 1);
+                  "without it")});
     ASSERT_NE(nullptr, converted);
     EXPECT_EQ(2u, converted->getElementCount());
     const TimelineEl *ofKept = elementAt(*converted, 1000);
@@ -821,14 +856,13 @@
         // that element is left out.
         show.timelines.find(1)->fragments.find(1)->element.parameters.dynamicText.textPresetId = 40;
     });
-    ASSERT_TRUE(run.convert(showWithTimelines(
+    const std::string show = showWithTimelines(
         {timeline(1, {textOfPreset(1, 0, colour(1, 1, 1)), textOfPreset(2, 0, colour(1, 1, 1))})},
-        contentBlocks())));
-    EXPECT_EQ(QStringList{QStringLiteral("Couldn't find dynamic text preset 40, the text element "
-                                         "that uses it was not converted")},
-              run.errorLines());
-    ASSERT_TRUE(run.saveAndReopen());
-    const auto converted = reopenedTimeline(run, 1);
+        contentBlocks());
+    const auto converted = convertAndReopen(
+        run, show,
+        QStringList{QStringLiteral("Couldn't find dynamic text preset 40, the text element "
+                                   "that uses it was not converted")});
     ASSERT_NE(nullptr, converted);
     EXPECT_EQ(1u, converted->getElementCount());
     // The second element, at 2000, still converts with its own valid preset.
@@ -841,14 +875,13 @@
     TestSupport::ConversionRun run;
     // Types 800, 12, 212, 302 and 900 are all left out, giving one line that counts 5. Type 0, the
     // static colour, is kept.
-    ASSERT_TRUE(run.convert(showWithTimelines({timeline(
+    const std::string show = showWithTimelines({timeline(
         1, {onMatrix(1, 800, video), onMatrix(2, 12, ""), onMatrix(3, 212, ""),
-            onMatrix(4, 302, ""), onMatrix(5, 900, ""), onMatrix(6, 0, "", {colour(1, 1, 1)})})})));
-    EXPECT_EQ(QStringList{QStringLiteral(
-                  "Timeline 1 (Timeline 1): left out 5 elements of video or unknown types")},
-              run.errorLines());
-    ASSERT_TRUE(run.saveAndReopen());
-    const auto converted = reopenedTimeline(run, 1);
+            onMatrix(4, 302, ""), onMatrix(5, 900, ""), onMatrix(6, 0, "", {colour(1, 1, 1)})})});
+    const auto converted = convertAndReopen(
+        run, show,
+        QStringList{QStringLiteral(
+                  "Timeline 1 (Timeline 1): left out 5 elements of video or unknown types")});
     ASSERT_NE(nullptr, converted);
     EXPECT_EQ(1u, converted->getElementCount());
     EXPECT_NE(nullptr, elementAt(*converted, 6000));
